In the asset folder tests, an `AssetPlaces` field for an environment variable is only a `const char*`. Each test that builds such a value from the temporary folder therefore has to declare a named `std::string` first, purely to keep the pointer valid. Only one of these tests explains why. Anyone who tidies the extra variable away leaves the search reading freed memory. Please let a test state a variable's value directly where it sets the field, with the text guaranteed to live until the test ends. The values passed and the checks must stay as they are.

`AssetPlaces` mirrors what `getenv` returns: `dataHome`, `dataDirs` and `home` are plain `const char*`, with `nullptr` meaning unset. That suits the program, where the environment owns the text, but the tests compute their values from `root`, so somebody has to own the resulting strings. At present each test does that itself, with a local such as `xdg`, `none`, `dirs`, `home` or `relative` whose only job is to outlive the pointer taken by `c_str()`.

The weakness is that the reason for those locals is easy to miss. The comment "the places hold pointers into it" stands beside `xdg` and nowhere else. A reader who folds `(root / "none").string()` into the assignment and calls `c_str()` on the temporary gets code that compiles, but the pointer dangles at the end of that statement, before `SearchAssetFolder` reads it. Such a test might still pass by luck, which is worse than a clear failure.

The fixture is the natural owner. It already holds `root`, and googletest constructs a fresh fixture object for each test, so its members live exactly as long as the test body needs them. I will add a small helper, `Variable`, that stores a copy of the given string in the fixture and returns a pointer to the stored text. The lifetime rule is then explained once, next to the code that enforces it.

The container matters. A `std::vector<std::string>` looks like the obvious choice, but it may move its elements when it grows, and a short string usually keeps its characters inside the string object itself, so an earlier pointer could go stale after the next call. A `std::deque` keeps references to its existing elements valid when something is appended at the end, so every pointer already handed out stays good. That needs the `<deque>` header. Changing `AssetPlaces` to own its strings would also remove the problem, but it would alter the program's interface and blur the difference between unset and empty for the sake of the tests alone.

The XDG order test gains the most. Today it prepares `dataHome` and `dirs` at the top, assigns one pointer before the blank line and the other below the comment about nothing being found yet. With the helper both fields are set together, before the comment that introduces the first search. Moving the `dataHome` assignment up changes nothing, because no search runs between its old position and its new one. This is also the test that needs two stored strings at once, so it is the one that relies on the deque's stability.

The values themselves do not change. If `root` is `/tmp/velmora-assetfolder-42`, the installed-tree test passes `/tmp/velmora-assetfolder-42/xdg` as `dataDirs` both now and afterwards. The order test still passes `relative/ignored::/tmp/velmora-assetfolder-42/first:/tmp/velmora-assetfolder-42/second`, including the doubled colon that makes the empty entry. Only the owner of the characters differs: a local in the test body now, an element of the fixture's deque then.

One value needs no owner at all. The test for unset variables copies the literal `"not/absolute"` into `relative` and then points `dataHome` at the copy. A string literal has static storage duration, so the field can take it directly, and sending it through the helper would suggest a lifetime concern that does not exist. In the same test `places.home` is later set back to `nullptr`. The stored text simply stays in the deque unused until the fixture is destroyed, which is harmless.

No new test case is called for, since the behaviour of the search is not in question and the existing expectations already pin it down. What has to hold is that those expectations stay untouched and that each field receives the same text as before. The helper should take a `std::string` rather than a path, because the value of `dataDirs` can be a colon-separated list and not a single folder, so the explicit `.string()` calls remain where paths are turned into text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,16 @@
         std::ofstream(program) << "elf";
         return program;
     }
+    // The value of an environment variable. AssetPlaces holds only a pointer to it, as getenv
+    // would give, so the text itself is kept here until the test ends.
+    const char* Variable(const std::string& value)
+    {
+        return variables.emplace_back(value).c_str();
+    }
 
     fs::path root;
+    // A deque, not a vector: the strings stay where they are when another one is added.
+    std::deque<std::string> variables;
 };
 
 TEST_F(AssetFolderTest, InstalledTreeFoundBesideTheProgramWhereverItIsMoved)
@@ -51,8 +60,7 @@
     Assets("xdg/velmora"); // found later in the order, so not chosen
     AssetPlaces places;
     places.program = Program("moved/usr/bin/velmora");
-    const std::string xdg = (root / "xdg").string(); // the places hold pointers into it
-    places.dataDirs = xdg.c_str();
+    places.dataDirs = Variable((root / "xdg").string());
     const AssetSearch search = SearchAssetFolder(places);
     EXPECT_EQ(search.folder, share);
     EXPECT_EQ(search.tried, std::vector<fs::path> { share });
@@ -63,21 +71,19 @@
     const fs::path assets = Assets("build/assets");
     AssetPlaces places;
     places.program = Program("build/velmora");
-    const std::string none = (root / "none").string();
-    places.dataDirs = none.c_str();
+    places.dataDirs = Variable((root / "none").string());
     EXPECT_EQ(SearchAssetFolder(places).folder, assets);
 }
 
 TEST_F(AssetFolderTest, XdgDataFoldersInOrderAfterTheProgramsOwn)
 {
-    const std::string dataHome = (root / "home-data").string();
-    const std::string dirs = "relative/ignored::" + (root / "first").string() + ":" + (root / "second").string();
     AssetPlaces places;
     places.program = Program("lone/velmora");
-    places.dataDirs = dirs.c_str();
+    places.dataHome = Variable((root / "home-data").string());
+    places.dataDirs = Variable(
+        "relative/ignored::" + (root / "first").string() + ":" + (root / "second").string());
 
     // Nothing yet: every place is listed, relative entries and empty ones skipped.
-    places.dataHome = dataHome.c_str();
     AssetSearch search = SearchAssetFolder(places);
     EXPECT_TRUE(search.folder.empty());
     EXPECT_EQ(search.tried,
@@ -97,16 +103,14 @@
 
 TEST_F(AssetFolderTest, UnsetXdgVariablesTakeTheirDefaults)
 {
-    const std::string home = (root / "user").string();
     AssetPlaces places;
-    places.home = home.c_str();
+    places.home = Variable((root / "user").string());
     const fs::path data = Assets("user/.local/share/velmora");
     const AssetSearch search = SearchAssetFolder(places);
     EXPECT_EQ(search.folder, data);
 
     places.home = nullptr;
-    const std::string relative = "not/absolute";
-    places.dataHome = relative.c_str();
+    places.dataHome = "not/absolute";
     const AssetSearch none = SearchAssetFolder(places);
     EXPECT_EQ(none.tried, (std::vector<fs::path> { "/usr/local/share/velmora", "/usr/share/velmora" }));
 }
@@ -127,8 +131,7 @@
 {
     AssetPlaces places;
     places.program = Program("lone/velmora");
-    const std::string dirs = (root / "xdg").string();
-    places.dataDirs = dirs.c_str();
+    places.dataDirs = Variable((root / "xdg").string());
     const std::string message = SearchAssetFolder(places).NotFoundMessage();
     EXPECT_EQ(message.find('\n'), std::string::npos);
     for (const fs::path& place : { root / "share/velmora", root / "lone/assets", root / "xdg/velmora" })
